When the JSON reader fuzzer decodes the sample record from a generic value, it only checks that the re-encoded text decodes at all, so altered fields go unnoticed. That record should survive compact and indented round trips, and match the record decoded directly from the same text.

When the parsed value fits `Sample`, the present code encodes `*from_value` compactly, decodes that text and looks only at `has_value()`. Success shows that the encoding is acceptable input, not that it carries the same record. The indented form of this record is not tried. The record decoded from the text gets stricter treatment, because its `pretty` copy is encoded again and compared with `compact`. Nothing compares the two decoding routes with each other in these places, so a disagreement between the generic-value reader and the text reader could pass.

Take a text that holds an otherwise valid record with `position` 7. If decoding through the value wrongly gave 0, `*from_value` would encode with 0, that text would decode, and the present check would be satisfied. With the new check beside `sample`, `compact` holds 7 while the encoding of the value's record holds 0, so `check` aborts. If instead the text decoder turned 7 into 0 while the value route kept 7, the new round trip would catch it: `compact` would hold 7 and the encoding of `back` would hold 0.

I compare compact encodings, as the `pretty` check already does, which avoids a second definition of equality for the record. The limit is that a field the encoder itself loses in the same way every time would look equal on both sides. The cross-check belongs in the `sample` block because agreement holds in one direction only. The text decoder refuses a declared key that occurs twice, whereas a generic value keeps the later one. So `{"on":true,"on":false}` inside an otherwise valid record may fit through the value and still be refused as text. Requiring agreement whenever `from_value` succeeds would abort on correct behaviour.

In the other direction, text that decodes as a record must be well-formed JSON, including any undeclared members that were skipped, so `value` must be present. I check that before dereferencing it, so a disagreement there aborts cleanly instead of reading an empty result. Both readers drive the same field codecs, so every accepted text should then give the same encoding by either route. Input that does not fit the record remains an ordinary outcome.

@@ -84,9 +84,16 @@
     check(again.has_value() && *again == *value);
     auto indented = json::parse(json::write_indented(*value));
     check(indented.has_value() && *indented == *value);
-    // A value may fit the record or not; only when it fits must its encoding decode again.
+    // A value may fit the record or not; only when it fits must its encodings, compact and indented,
+    // decode again to the same record.
     auto from_value = json::decode_value<Sample>(*value);
-    if (from_value) check(json::decode<Sample>(json::encode_compact(*from_value)).has_value());
+    if (from_value) {
+      const std::string compact = json::encode_compact(*from_value);
+      auto back = json::decode<Sample>(compact);
+      check(back.has_value() && json::encode_compact(*back) == compact);
+      auto pretty = json::decode<Sample>(json::encode_pretty(*from_value));
+      check(pretty.has_value() && json::encode_compact(*pretty) == compact);
+    }
     auto imported = entry_from_value(*value);
     if (imported) check(entry_from_value(entry_to_value(*imported)) == imported);
   } else {
@@ -105,6 +112,12 @@
     // Building a value directly from the record must agree with encoding it as text and parsing
     // that.
     check(json::write_compact(json::to_value(*sample)) == json::write_compact(*json::parse(compact)));
+    // Text that holds a record is also a generic value, and the record decoded from that value must
+    // be the same. The reverse does not hold: a value keeps the later of two equal keys, while the
+    // record refuses the second one.
+    check(value.has_value());
+    auto from_value = json::decode_value<Sample>(*value);
+    check(from_value.has_value() && json::encode_compact(*from_value) == compact);
   }
 
   auto vault = decode_vault(text);
